A skin button's func text such as "Movie(0,0,0,0,SetMenu)" is matched against the action keywords over its whole length, argument included. A clip, form or category whose name happens to contain a keyword therefore triggers the wrong action: this one opens the settings instead of playing the clip. The ordered-dish mark and the thumbnail's destination button are picked by the same kind of search. The action should depend only on the text in front of the parenthesis, and marks and destination should follow the action that a tap really runs. Texts without a parenthesis must keep working as they do.

The fault is in how a func text is read. `onFunc` copies the text, takes its argument with `skin::argumentOf`, and then runs a chain of `contains` tests over the complete text. `contains` is a plain `find`, so a keyword counts wherever it occurs, including inside the argument. The argument holds names that a skin author chooses, and nothing stops such a name from containing "Run", "Open" or "Set".

Take "Movie(0,0,0,0,SetMenu)". Under the present chain the "Run", "Open", "RunF" and "CheckList" tests all fail, but the "Set" test comes before the "Movie" test and finds the word inside the clip name. The button calls `screen.set(std::nullopt)`, which is the settings entry, and the clip never plays. When only the text in front of the parenthesis is searched, the searched text is "Movie", and the button calls `play` with an all-zero rectangle and "SetMenu". The welcome screen treats that rectangle as full screen.

A worse example is "Movie(12,20,110,70,RunFast)". It contains "Run" and also "RunF", so the first branch is skipped, "Open" does not match, and the "RunF" branch takes it. The first part, "12", is then looked up as a dish id, and the second part, "20", is not "false". If a dish with that id and a name exists, the tap toggles an order line for it. With the new reading, the same text plays RunFast in the rectangle {12, 20, 98, 50}.

`Open` suffers in the same way, because the "Run" test is first in the chain. "Open(Rundown)" calls `root->begin` with "Rundown" today and never reaches the form lookup. The new lines classify it as `Open` and look for a form of that name, and a name that the skin does not hold still switches nothing.

The tap is not the only place that reads the text. `runFDish` makes its own substring test for "RunF" and takes the first part of the argument as a dish id, and `flashCaip` uses the result to decide on the mark. So the RunFast button above would also carry an ordered-dish mark while dish 12 has an unsent line. `flyThumbnail` searches each button for "CheckList" to find where the thumbnail flies, and a clip or category of that name would attract it. Correcting `onFunc` alone would leave the mark and the flight disagreeing with the tap.

For that reason I want one reading of the text that all three places share. `verbOf` cuts the text at the first '(' and answers a `Verb`, and `actionOf` adds the argument and its comma-separated parts. `onFunc` switches on the verb, `flashCaip` marks a button only when its verb is `RunF` and it has parts, and `flyThumbnail` looks for the first button whose verb is `CheckList`.

The smallest alternative is to reorder the chain so that "Movie" is tested first. That only moves the collision: a form called MovieNight would then make its `Open` button try to play a clip. No order is right as long as names and keywords share one searched text, so the cut at the parenthesis is the real cure.

The opposite alternative is to demand an exact verb, for example `head == "RunF"`. That is cleaner, but it would reject texts that work now, such as one with a space before the parenthesis or with extra letters around the keyword. Skins are data files that I do not control, so I keep the substring test and narrow only where it looks. The precedence also stays: `Run` unless the text contains "RunF", then `Open`, `RunF`, `CheckList`, `Set` and `Movie`.

Texts without a parenthesis need no special case. `find` then answers `npos`, and `substr(0, npos)` is the complete text, so "CheckList" or "Set" is searched exactly as before. The same holds if a skin uses some other bracket that `argumentOf` may accept. The one form that loses its meaning is a keyword written only after the first parenthesis, as in "(1)Set". It now does nothing, which follows directly from the rule that the front part decides.

There is a second visible difference for a text that names two actions in front of the parenthesis. "OpenRunF(12)" opens a form when tapped, because `Open` ranks before `RunF`, yet `runFDish` would still mark it for dish 12. With the shared verb it gets no mark. Likewise a "RunCheckList" button stops being a flight destination, since a tap on it runs `Run`. I consider both right, because mark and destination should describe what the tap does.

Inside the branches the behaviour must not move. `RunF` without an argument still calls `begin(std::nullopt)` and returns before the marks are refreshed. With an argument, "false" as the second part opens the detail view when there is a root, and any other value or none runs `quickSel`. `flashCaip` still runs afterwards even if the id finds no dish. I replace the `flag` string and its "true" default with a direct comparison to "false", which gives the same two outcomes.

For `Movie` the separate check for a missing argument becomes unnecessary. `actionOf` leaves `parts` empty when there is no argument, so the test for fewer than five parts covers both cases. For `RunF` I keep the explicit argument check, because there a missing argument has an action of its own. Reading `parts[0]` after it relies on `splitComma` giving at least one part, which the present code already assumes.

Lifetime deserves a look, because an action can switch forms or reload the skin while `onFunc` is still running. The present code copies the func text into a local string. `Action` holds its own argument and parts, so it gives the same protection and no branch reads `button.func` after the action starts. The new types and functions sit in the unnamed namespace, so no declaration changes and the public methods keep their signatures.

A test should pin the collisions with a button on a form: "Movie(0,0,0,0,SetMenu)" must not open the settings, and "Movie(12,20,110,70,RunFast)" must neither change the desk's lines nor get a mark while dish 12 is ordered. It should also place a "Run(CheckList)" button before the real "CheckList" button and check that the thumbnail flies to the latter. Finally, plain "Set", "RunF(12)" and "RunF(12,false)" should be covered, to show that ordinary skins see no difference.

@@ -2,7 +2,8 @@
  * Runs one screen form of the skin: its background picture, its virtual buttons and, on a category
  * form, dish slots paged over the category's dishes. showForm and unShowForm bring a form on and
  * off the screen, and goForm swaps the current form under a curl animation. onButtonDown and
- * onButtonUp route touches to the buttons, and onFunc turns a button's func text into an action.
+ * onButtonUp route touches to the buttons, and onFunc runs the action that a button's func text
+ * names in front of its parenthesis; the marks and the thumbnail flight read the text the same way.
  * flashCaip marks every button and slot whose dish has an unsent line on the current desk, and
  * quickSel runs the shared order toggle with a thumbnail flying between the button and the
  * dish-list button. Both animations end in animationFinish, which re-enables touch and drops
@@ -10,7 +11,10 @@
  */
 #include "screens/skin/VirtualForm.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/NSServer.h"
 #include "core/NSStaticUnit.h"
@@ -40,14 +44,40 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The dish a RunF text names: the first part of its argument; none without parentheses.
-std::optional<std::string> runFDish(const std::string& func) {
-    // A substring test, so any func containing "RunF" qualifies; the dish is the text before the
-    // first comma of the argument.
-    if (!contains(func, "RunF")) return std::nullopt;
-    auto argument = skin::argumentOf(func);
-    if (!argument) return std::nullopt;
-    return skin::splitComma(*argument).front();
+// What a tap on a button does; None for a text without a known keyword.
+enum class Verb { None, Run, Open, RunF, CheckList, Set, Movie };
+
+// A func text taken apart: "RunF(12,false)" is the verb RunF with the parts "12" and "false".
+struct Action {
+    Verb verb = Verb::None;
+    std::optional<std::string> argument;  // none without parentheses
+    std::vector<std::string> parts;       // the argument split at its commas; empty without one
+};
+
+// The verb of a func text. Only the text before the first parenthesis is searched, so a clip,
+// form or category name in the argument never counts as a keyword: "Movie(0,0,0,0,SetMenu)" is
+// a Movie.
+Verb verbOf(const std::string& func) {
+    // Without a parenthesis this is the whole text.
+    const std::string head = func.substr(0, func.find('('));
+    // Substring tests checked in this order: "Run" must exclude "RunF", and a text matching
+    // several keywords takes the first one.
+    const bool runF = contains(head, "RunF");
+    if (contains(head, "Run") && !runF) return Verb::Run;
+    if (contains(head, "Open")) return Verb::Open;
+    if (runF) return Verb::RunF;
+    if (contains(head, "CheckList")) return Verb::CheckList;
+    if (contains(head, "Set")) return Verb::Set;
+    if (contains(head, "Movie")) return Verb::Movie;
+    return Verb::None;
+}
+
+Action actionOf(const std::string& func) {
+    Action action;
+    action.verb = verbOf(func);
+    action.argument = skin::argumentOf(func);
+    if (action.argument) action.parts = skin::splitComma(*action.argument);
+    return action;
 }
 
 // The dish ids with an unsent line in the current desk.
@@ -167,51 +197,57 @@
         return;
     }
     auto root = ScreenRoot::current();
-    const std::string text = button.func;
-    const auto argument = skin::argumentOf(text);
-    // Substring tests checked in this order: "Run" must exclude "RunF", and a text matching
-    // several keywords takes the first branch.
-    if (contains(text, "Run") && !contains(text, "RunF")) {
-        if (root) root->begin(argument);
-    } else if (contains(text, "Open")) {
-        // A name the skin does not hold switches nothing.
-        if (!argument) return;
-        auto it = screen.forms().find(*argument);
-        if (it == screen.forms().end()) return;
-        // Forward, and so curl up, when this form's number is below the target's.
-        goForm(it->second, number() < skin::formNumber(*argument), screen);
-    } else if (contains(text, "RunF")) {
-        if (!argument) {
-            if (root) root->begin(std::nullopt);
-            return;
-        }
-        const auto parts = skin::splitComma(*argument);
-        // "false" as the second part opens the detail view; any other value, or none, runs the
-        // quick select.
-        const std::string flag = parts.size() > 1 ? parts[1] : "true";
-        auto dish = NSServer::getCaipDB()->GetCaipFromID(parts[0]);
-        if (dish && !dish->m_strName.empty()) {
-            if (flag == "false") {
-                if (root) root->welShowBigCaip(dish);
-            } else {
-                quickSel(dish, button, screen);
+    // Holds its own texts, so an action that reloads the skin leaves them intact.
+    const Action action = actionOf(button.func);
+    switch (action.verb) {
+        case Verb::Run:
+            if (root) root->begin(action.argument);
+            break;
+        case Verb::Open: {
+            // A name the skin does not hold switches nothing.
+            if (!action.argument) return;
+            auto it = screen.forms().find(*action.argument);
+            if (it == screen.forms().end()) return;
+            // Forward, and so curl up, when this form's number is below the target's.
+            goForm(it->second, number() < skin::formNumber(*action.argument), screen);
+            break;
+        }
+        case Verb::RunF: {
+            if (!action.argument) {
+                if (root) root->begin(std::nullopt);
+                return;
             }
-        }
-        // Marks are refreshed even when the id finds no dish.
-        flashCaip(screen);
-    } else if (contains(text, "CheckList")) {
-        if (root) root->welShowDishList();
-    } else if (contains(text, "Set")) {
-        screen.set(std::nullopt);
-    } else if (contains(text, "Movie")) {
-        if (!argument) return;
-        const auto parts = skin::splitComma(*argument);
-        if (parts.size() < 5) return;
-        double n[4];
-        for (int i = 0; i < 4; ++i) n[i] = platform::leadingDouble(parts[static_cast<size_t>(i)]);
-        // Parts are two corners then a name: "10,20,110,70,clip" plays clip in the rectangle
-        // {10,20,100,50}.
-        screen.play({n[0], n[1], n[2] - n[0], n[3] - n[1]}, parts[4]);
+            // "false" as the second part opens the detail view; any other value, or none, runs the
+            // quick select.
+            const bool detail = action.parts.size() > 1 && action.parts[1] == "false";
+            auto dish = NSServer::getCaipDB()->GetCaipFromID(action.parts[0]);
+            if (dish && !dish->m_strName.empty()) {
+                if (!detail)
+                    quickSel(dish, button, screen);
+                else if (root)
+                    root->welShowBigCaip(dish);
+            }
+            // Marks are refreshed even when the id finds no dish.
+            flashCaip(screen);
+            break;
+        }
+        case Verb::CheckList:
+            if (root) root->welShowDishList();
+            break;
+        case Verb::Set:
+            screen.set(std::nullopt);
+            break;
+        case Verb::Movie: {
+            if (action.parts.size() < 5) return;
+            double n[4];
+            for (size_t i = 0; i < 4; ++i) n[i] = platform::leadingDouble(action.parts[i]);
+            // Parts are two corners then a name: "10,20,110,70,clip" plays clip in the rectangle
+            // {10,20,100,50}.
+            screen.play({n[0], n[1], n[2] - n[0], n[3] - n[1]}, action.parts[4]);
+            break;
+        }
+        case Verb::None:
+            break;
     }
 }
 
@@ -270,9 +306,11 @@
     auto& view = *screen.view();
     const auto ordered = orderedDishes();
     for (auto& button : virtualButtons) {
-        const auto dish = runFDish(button->func);
+        // Only a button whose tap runs RunF names a dish: the first part of its argument.
+        const Action action = actionOf(button->func);
+        const bool marked = action.verb == Verb::RunF && !action.parts.empty() && ordered.count(action.parts[0]);
         // A button's mark is created once and then left in place.
-        if (dish && ordered.count(*dish)) {
+        if (marked) {
             if (!button->quickCaipView) button->quickCaipView = newMark(view, button->location.origin);
         } else if (button->quickCaipView) {
             button->quickCaipView->removeFromSuperview();
@@ -308,7 +346,7 @@
     const VirtualButton* list = nullptr;
     // The destination is the first CheckList button; without one nothing flies.
     for (auto& candidate : virtualButtons)
-        if (contains(candidate->func, "CheckList")) {
+        if (verbOf(candidate->func) == Verb::CheckList) {
             list = candidate.get();
             break;
         }
